When setup goes wrong in the `ParameterImage` tests, the real cause gets buried. A refused block install is reported without saying which block it was. After a refused data block the test runs on, and further failures pile up. The return codes of `CheckValidity` and of the parse in `ParseImage` are dropped. One test even overwrites a header field without checking that DB 10 is loaded. Setup failures should stop the test at once, and a refused install should name the block, its size and whether its bytes pass the install checks. Existing expectations must stay as they are.

The `ParameterImage` fixture prepares an image, installs blocks and then parses. The checks that matter come last, so they are only meaningful when every earlier step worked. At present several of those steps can fail without stopping anything, and the reader is left with a wrong watchdog value instead of the reason for it. I want a failed setup step to be the last thing a test reports.

The main cause is how a fatal assertion behaves in a helper. `InstallDb` uses `ASSERT_NE` on the result of `InstallBlock`, and on failure that macro returns from the current function only. The test body that called `InstallDb` carries on as if the block were there. The failure is recorded, so the test still goes red, but everything after it is noise.

`AHeaderLyingAboutItsLengthIsTheFault` shows the worst case. Suppose `InstallBlock` refuses DB 10. Today the failure is recorded, SDB 0 is installed anyway, and `LoadEntry` for DB 10 gives a header word of 0, since nothing is loaded. `store_be16` then writes 0xFFFF at `layout::kHdrBodyLength` counted from the base of the image, not from any block. After that the parse runs over an image the test has damaged in the wrong place.

With the new lines the same refusal ends the test at the first install. The message begins with "DB 10", gives the size of the block in bytes, and says whether those bytes pass the install checks. Neither the SDB 0 install nor the raw write is reached. When the install succeeds, the test goes through the same steps as before and its expectations at the end do not change.

The wrapper for this is `ASSERT_NO_FATAL_FAILURE`, which the test framework provides for exactly this situation. The alternative is to have the helper return a bool or a pointer and assert on it in each test. That would spread the message over the call sites, or lose it. Keeping the assertion in one helper and wrapping the calls keeps the diagnosis in a single place.

The message needs to separate two kinds of refusal. `InstallBlock` returns null both when the bytes are bad and when the store does not take a sound block, for instance because the CPU is held at a breakpoint. `BlockStore::PassesInstallChecks` is public and static and applies the same checks to the bytes, so the message can report its answer. A failed check points at the block builder, and a passed one points at the store. `BlockText` already gives the form in which the log names a block.

One shared `Install` helper takes the type, the number and the finished bytes. `InstallDb` keeps its signature and builds on it, and a small `InstallSdb0` replaces the SDB 0 install that two tests spell out in full. The test for the ready-made parameter block calls `Install` directly, because its bytes are already a whole block. Those three tests stop on a refused install today as well, but their bare `ASSERT_NE` says nothing about size or install checks.

The fixture's constructor has a related gap. It calls `CheckValidity` twice and ignores both results. The function answers -1 after a memory reset and 0 for a valid image. The buffer starts zeroed and so has no validity mark, which means that the first call should give -1. Once `IMAGE_VALID_MAGIC` is stored, the second should give 0. If the second call returned -1 today, each test would simply start on an image that is not usable.

I cannot put those assertions in the constructor, because the `ASSERT_` macros expand to a return of a void expression, and a constructor does not allow that. `EXPECT_EQ` would compile there but would let the test body run. `SetUp` is the right place, since the framework skips the body after a fatal failure in it. Creating the store stays in the constructor, so the members and their order of destruction are untouched.

`ParseImage` also drops a return code. `ParseParameters` is declared to return 0, including for a damaged parameter block, which it signals through the flag word. Because the helper returns a snapshot, a fatal assertion cannot be used in it either, so I use `EXPECT_EQ` there. The lying-header test goes through the same helper, and the expectation of 0 holds for it too.

Before the raw write in the lying-header test I also want proof that the target is real. `IsLoaded` on the entry of DB 10 goes through the checked view, so it rejects both an empty entry and a header outside the block regions. Comparing the header with 0 would catch only the first of these. The check has to come before the length is overwritten, because the whole purpose of that write is to make the header lie.

There is no separate test to add for this, as the fixture is itself test code and every image test exercises the successful path. What needs care is that no expected value moves. The search test still installs DB 3, 8000, 8191 and 7 in that order and still expects 8000 with a WD of 222. The nine data bytes of DB 7 stay as they are. Braced lists inside the wrapper macro are safe, since their commas sit within the parentheses of the `InstallDb` call.

@@ -508,18 +508,35 @@
         o.locks = {&directory_, &tick_, &data_};
         o.parameters = &parameters_;
         store_ = std::make_unique<BlockStore>(buffer_.image(), o);
-        // Validity is checked once before the valid mark is stored and once after.
-        store_->CheckValidity();
+    }
+    // Not in the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override {
+        // Validity is checked once before the valid mark is stored and once after. The zeroed
+        // buffer has no mark, so the first check answers with a memory reset.
+        ASSERT_EQ(store_->CheckValidity(), -1) << "the image without a validity mark was not reset";
         buffer_.image().Store(layout::kValidityMark, IMAGE_VALID_MAGIC);
-        store_->CheckValidity();  // now a valid, empty image
+        // now a valid, empty image
+        ASSERT_EQ(store_->CheckValidity(), 0) << "the empty image with its validity mark is not valid";
+    }
+    // Fails the test, naming the block, when the store refuses it. The message also says whether
+    // the bytes pass the install checks, which tells a badly built block from a store that did not
+    // take a sound one. A fatal failure leaves only the helper, so tests call this and the two
+    // helpers below through ASSERT_NO_FATAL_FAILURE.
+    void Install(uint8_t type, uint32_t number, const std::vector<uint8_t>& bytes) {
+        ASSERT_NE(store_->InstallBlock(type, number, bytes), nullptr)
+            << BlockText(type, number) << " of " << bytes.size() << " bytes was refused; its bytes "
+            << (BlockStore::PassesInstallChecks(type, number, bytes) ? "pass" : "fail") << " the install checks";
     }
     void InstallDb(uint16_t number, std::vector<uint8_t> data) {
-        ASSERT_NE(store_->InstallBlock(BLOCK_DB, number, testing::DbBuilder(number).Data(std::move(data)).Build()),
-                  nullptr);
+        Install(BLOCK_DB, number, testing::DbBuilder(number).Data(std::move(data)).Build());
+    }
+    void InstallSdb0(std::vector<uint8_t> body) {
+        Install(BLOCK_SDB, 0, testing::BlockBuilder(BLOCK_SDB, 0).Body(std::move(body)).Build());
     }
     std::shared_ptr<const StationConfig> ParseImage() {
-        // Parses from the image into parameters_ and returns the record it published.
-        store_->ParseParameters();
+        // Parses from the image into parameters_ and returns the record it published. A damaged
+        // parameter block shows in the flag word, not in the result, which is always 0.
+        EXPECT_EQ(store_->ParseParameters(), 0) << "the parse of the image's parameters failed";
         return parameters_.Snapshot();
     }
 
@@ -530,7 +547,7 @@
 };
 
 TEST_F(ParameterImage, ParamDbParsesToItsListedValues) {
-    ASSERT_NE(store_->InstallBlock(BLOCK_DB, testing::kParamDbNumber, testing::ParamDbBlock()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Install(BLOCK_DB, testing::kParamDbNumber, testing::ParamDbBlock()));
     const std::shared_ptr<const StationConfig> c = ParseImage();
     EXPECT_EQ(c->parameterBlock, 4096);
     EXPECT_EQ(c->incomplete, 0);
@@ -568,17 +585,18 @@
     std::vector<std::string> lines = testing::ParamDbLines();
     lines.pop_back();
     // Installed as DB 4096, the number the full parameter DB was found at above.
-    InstallDb(4096, ParameterText(lines));
+    ASSERT_NO_FATAL_FAILURE(InstallDb(4096, ParameterText(lines)));
     EXPECT_EQ(ParseImage()->incomplete, 1);
 }
 
 TEST_F(ParameterImage, TheLowestBlockBeginningWithCapitalSysparamIsFound) {
     // DB 3 starts with lower-case sysparam and DB 7 holds only 9 bytes, so neither matches. 8000
     // is the lowest block beginning with SYSPARAM.
-    InstallDb(3, ParameterText({"sysparam", "SDP:", "WD 111", ";", "END"}));
-    InstallDb(8000, ParameterText({"SYSPARAM", "SDP:", "WD 222", ";", "END"}));
-    InstallDb(8191, ParameterText({"SYSPARAM", "SDP:", "WD 333", ";", "END"}));
-    InstallDb(7, {8, 8, 'S', 'Y', 'S', 'P', 'A', 'R', 'A'});  // 9 bytes: no parameter block
+    ASSERT_NO_FATAL_FAILURE(InstallDb(3, ParameterText({"sysparam", "SDP:", "WD 111", ";", "END"})));
+    ASSERT_NO_FATAL_FAILURE(InstallDb(8000, ParameterText({"SYSPARAM", "SDP:", "WD 222", ";", "END"})));
+    ASSERT_NO_FATAL_FAILURE(InstallDb(8191, ParameterText({"SYSPARAM", "SDP:", "WD 333", ";", "END"})));
+    // 9 bytes: no parameter block
+    ASSERT_NO_FATAL_FAILURE(InstallDb(7, {8, 8, 'S', 'Y', 'S', 'P', 'A', 'R', 'A'}));
     std::shared_ptr<const StationConfig> c = ParseImage();
     EXPECT_EQ(c->parameterBlock, 8000);
     EXPECT_EQ(c->sdp.WD, 222);
@@ -593,11 +611,10 @@
 }
 
 TEST_F(ParameterImage, SdbZeroWinsOverTheText) {
-    InstallDb(10, ParameterText({"SYSPARAM", "SDP:", "WD 300", "MZ 7", ";", "END"}));
+    ASSERT_NO_FATAL_FAILURE(InstallDb(10, ParameterText({"SYSPARAM", "SDP:", "WD 300", "MZ 7", ";", "END"})));
     // The SDB 0 body overrides the text: WD becomes 150 instead of 300, and the text's MZ 7 is not
     // kept either.
-    const std::vector<uint8_t> cycle{10, 2, 0, 1, 0, 150, 0, 0, 0, 0};
-    ASSERT_NE(store_->InstallBlock(BLOCK_SDB, 0, testing::BlockBuilder(BLOCK_SDB, 0).Body(cycle).Build()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(InstallSdb0({10, 2, 0, 1, 0, 150, 0, 0, 0, 0}));
     const std::shared_ptr<const StationConfig> c = ParseImage();
     EXPECT_EQ(c->sdp.WD, 150);
     EXPECT_EQ(c->sdp.MZ, 0);
@@ -605,12 +622,15 @@
 
 TEST_F(ParameterImage, AHeaderLyingAboutItsLengthIsTheFault) {
     // (b) the parameter block's body length claims more than the block holds.
-    InstallDb(10, ParameterText({"SYSPARAM", "SDP:", "WD 300", ";", "END"}));
-    const std::vector<uint8_t> cycle{10, 2, 0, 1, 0, 150, 0, 0, 0, 0};
-    ASSERT_NE(store_->InstallBlock(BLOCK_SDB, 0, testing::BlockBuilder(BLOCK_SDB, 0).Body(cycle).Build()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(InstallDb(10, ParameterText({"SYSPARAM", "SDP:", "WD 300", ";", "END"})));
+    ASSERT_NO_FATAL_FAILURE(InstallSdb0({10, 2, 0, 1, 0, 150, 0, 0, 0, 0}));
+    // The write below bypasses every check of the image, so the entry must name a sound block
+    // first. Otherwise it would damage bytes that belong to no block.
+    const EntryRef entry = MemoryImage::Directory(BLOCK_DB, 10);
+    ASSERT_TRUE(buffer_.image().IsLoaded(entry)) << "DB 10 is not loaded, so it has no header to damage";
     // The directory entry gives the DB's header offset. The body length field there is overwritten
     // big-endian with 0xFFFF.
-    const uint32_t header = buffer_.image().LoadEntry(MemoryImage::Directory(BLOCK_DB, 10)).header;
+    const uint32_t header = buffer_.image().LoadEntry(entry).header;
     store_be16(buffer_.base() + header + layout::kHdrBodyLength, 0xFFFF);
     const std::shared_ptr<const StationConfig> c = ParseImage();
     // The oversized length marks the whole image unusable instead of being read past the block.
